The AgentBrain tests say little about empty or malformed input. Nothing checks a title match against an empty title, or a pattern whose surrounding spaces do occur in the title. No test evaluates a meeting whose title is empty or just spaces. For Action, the one rejected JSON object is one with an unknown type name. Please cover these title cases, including their effect on suggestions and stored counters. Also cover action JSON with missing fields, wrongly typed values, an invalid id or a non-object value, so that a regression there fails a test. Program behaviour stays as it is.

The matcher checks stop just short of the boundary. The pattern " standup  " is expected to fail against "Weekly STANDUP sync", and the empty pattern is expected to fail against "anything". Both are refusals, and both titles have text. AgentBrain documents titleMatches as case-insensitive containment in which an empty pattern matches nothing and spaces in the pattern count. An implementation that refused every pattern with outer spaces, or that returned true early when title and pattern are equal, would satisfy these two checks while breaking that contract.

Two concrete inputs show the gap. With title "" and pattern "", plain string containment would say true, but the contract says false, and at present no check in that group asks. With title "Weekly STANDUP  sync", which has two spaces after STANDUP, the pattern " standup  " should match. The present check uses a title with one space there, so the pattern's second trailing space has no counterpart and the answer is false. Keeping that check and adding the two-space title pins down both sides of the rule.

The static matcher alone is not enough, because what the user notices is the suggestion list and the stored counters. A meeting can plausibly end up with an empty title, or with one that is just spaces. I therefore want one test that goes through evaluateMeeting with a transcript attached and three rules: "standup", the empty pattern and a single space. The single-space rule needs its own identifier beside kEmpty, so that it can be found again with stored and is not confused with the empty pattern.

The order of the evaluations matters. I start with the title "Standup", which raises the standup rule from 2 to 3 and puts one entry in the list. The empty title then has to return no matches and leave the list empty, which shows that the old suggestion is replaced and does not linger. Starting with the empty title would prove less, since a new brain has no suggestions anyway. I infer this replacement from how evaluation treats its matches as the current suggestions. That is probably the same assignment for any result, but it deserves a look in the implementation.

Next, the title of three spaces has to return exactly one match, the single-space rule. It is tempting to treat a blank title like an empty one, but the documented rule counts spaces, so a test that expected no match would contradict it. Afterwards the stored counters should read 3 for standup, 0 for the empty pattern and 1 for the single space. Reading them from the store catches an evaluation that returns the right rules but raises the wrong counters.

On the Action side, the present check replaces the type with "send_fax" and expects Json::Error. This covers an unknown name but not a damaged object. The record has four fields, and none of them is optional in its declaration. The shared JSON helpers are meant to check each required key for presence and type. I expect fromJson to use them for all four, so removing any one key, or replacing its value with 42, should throw.

I prefer to loop over json.keys() instead of writing eight separate objects. The loop takes the field names from the encoder itself, so a field added later is included without further work, and the key is attached to each failure message. If a later field is optional, the test will fail and force a decision about it, which is acceptable.

Three cases do not fit the loop. An id of "not-a-uuid" is a string, so it passes a type check and must fail as an identifier. A parameters object holding {"channel": 42} is an object, but its value cannot go into a map of strings, so it must not become an empty text. A bare number in place of the object must also throw. Each expects Json::Error specifically, because that is the exception fromJson promises its callers. None of this needs a new include, since QJsonObject and QJsonValue already come with the headers in use.

@@ -79,6 +79,7 @@
 constexpr const char* kSync = "22222222-2222-2222-2222-222222222222";
 constexpr const char* kHyphen = "33333333-3333-3333-3333-333333333333";
 constexpr const char* kEmpty = "44444444-4444-4444-4444-444444444444";
+constexpr const char* kSpace = "66666666-6666-6666-6666-666666666666";
 
 TEST_F(AgentBrainTest, MatchingRulesAreRaisedInFetchOrder)
 {
@@ -112,6 +113,28 @@
     EXPECT_EQ(stored(kEmpty).timesSuggested, 0);
 }
 
+TEST_F(AgentBrainTest, AnEmptyTitleMatchesNothingAndABlankOneOnlySpaces)
+{
+    plant(kStandup, "standup", 0.5, 2, 1);
+    plant(kEmpty, "", 0, 0, 0);
+    plant(kSpace, " ", 0, 0, 0);
+    evaluate(brain, withTranscript("Standup"));
+    ASSERT_EQ(brain.suggestions().size(), 1u);
+
+    // No pattern lies in an empty title, so the earlier suggestion gives way to an empty list.
+    EXPECT_TRUE(evaluate(brain, withTranscript("")).empty());
+    EXPECT_TRUE(brain.suggestions().empty());
+
+    // Spaces count in titles and patterns alike: a title of spaces holds the single space.
+    const auto matches = evaluate(brain, withTranscript("   "));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(Uuid::toText(matches[0].id), kSpace);
+
+    EXPECT_EQ(stored(kStandup).timesSuggested, 3);
+    EXPECT_EQ(stored(kEmpty).timesSuggested, 0);
+    EXPECT_EQ(stored(kSpace).timesSuggested, 1);
+}
+
 TEST_F(AgentBrainTest, WithoutTranscriptNothingIsReadOrChanged)
 {
     plant(kStandup, "standup", 0.5, 2, 1);
@@ -155,7 +178,12 @@
     EXPECT_TRUE(AgentBrain::titleMatches("Weekly STANDUP sync", "standup sync"));
     // The pattern is not trimmed: its surrounding spaces must appear in the title, so this fails.
     EXPECT_FALSE(AgentBrain::titleMatches("Weekly STANDUP sync", " standup  "));
+    // With both spaces after STANDUP in the title, the same pattern is found.
+    EXPECT_TRUE(AgentBrain::titleMatches("Weekly STANDUP  sync", " standup  "));
     EXPECT_FALSE(AgentBrain::titleMatches("anything", ""));
+    // An empty title holds no pattern, not even the empty one.
+    EXPECT_FALSE(AgentBrain::titleMatches("", "standup"));
+    EXPECT_FALSE(AgentBrain::titleMatches("", ""));
 }
 
 TEST_F(AgentBrainTest, AnAccentedLetterIsNeverTheUnaccentedOne)
@@ -331,4 +359,27 @@
     EXPECT_THROW(Action::fromJson(bad), Json::Error);
 }
 
+TEST(ActionRecord, MalformedJsonThrows)
+{
+    const Action a{Uuid::create(), ActionType::sendToSlack, {{"channel", "#team"}}, "Post the notes"};
+    const QJsonObject json = a.toJson();
+    // Each field is required, and none of them is a number.
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        QJsonObject bad = json;
+        bad.remove(key);
+        EXPECT_THROW(Action::fromJson(bad), Json::Error) << "missing " << key.toStdString();
+        bad.insert(key, 42);
+        EXPECT_THROW(Action::fromJson(bad), Json::Error) << "mistyped " << key.toStdString();
+    }
+    // The right JSON type is not enough: the id must be a UUID and each parameter a string.
+    QJsonObject badId = json;
+    badId.insert("id", "not-a-uuid");
+    EXPECT_THROW(Action::fromJson(badId), Json::Error);
+    QJsonObject badParameter = json;
+    badParameter.insert("parameters", QJsonObject{{"channel", 42}});
+    EXPECT_THROW(Action::fromJson(badParameter), Json::Error);
+    EXPECT_THROW(Action::fromJson(QJsonValue(42)), Json::Error);
+}
+
 }  // namespace
